CORVANE_SCHEDULE_SEED and CORVANE_SCHEDULES accept bad values silently. A mistyped or zero seed runs the default schedules instead of the replay, and a count of 0 passes without running anything. Such a value should fail the test with a clear message, before any schedule runs.

EnvNumber converts the variable with toUInt and returns the fallback whenever the conversion fails, so a variable that is unset and one that holds rubbish look the same to the test. For the seed the fallback is 0, which the test also reads as "no seed given". For the count, a literal 0 converts without error and is used as it stands, so the loop condition i < count is false at once and the test passes having judged nothing.

With CORVANE_SCHEDULE_SEED=17x, the present code gets 0 and runs seeds 1 to 2000 (if CORVANE_SCHEDULES is unset); a green result then looks like a successful replay of seed 17. With CORVANE_SCHEDULES=0 the result is green after no schedules. Afterwards both runs fail, and the message names the variable and quotes its text.

I keep the signature and the fallback of EnvNumber and let it record the failure itself, because it is the one place that has both the name and the raw text. ADD_FAILURE does not leave the function, so the test checks HasFailure() once both values are settled and returns before the loop. Returning an optional would also work, but it would make the test unwrap two values only to reach the same early return. Clamping a count of 0 to 1 would hide the mistake again.

An empty variable still counts as unset, since scripts often export one that way, and it gives the fallback today. Zero is refused for the seed too: the default seeds start at 1, so no printed failure asks for seed 0. Negative numbers and numbers beyond 32 bits already fail in toUInt, so they are now reported as well. When a valid seed is given, CORVANE_SCHEDULES is still not read, and the header comment should say so. What needs checking is that the run with neither variable set still covers 2000 schedules, and that 17x and 0 each fail with their message.

@@ -19,7 +19,9 @@
 //     object.
 // Each schedule has a seed; a failing one is printed, and
 // CORVANE_SCHEDULE_SEED=<seed> runs it alone. CORVANE_SCHEDULES=<n> sets how
-// many run (a few thousand by default).
+// many run when no seed is given (a few thousand by default). A value used that
+// is not a whole number from 1 up fails the test before any schedule runs; an
+// empty one counts as unset.
 #include "CommObjRig.h"
 #include "EngineRig.h"
 #include "comm/clsPollObj.h"
@@ -569,17 +571,29 @@
     return faults;
 }
 
+// The number in the environment variable name; fallback when it is unset or
+// empty. Any other text, and 0, is a failure of the test: a mistyped seed must
+// not pass for a replay, nor a count of 0 for schedules that held.
 uint32_t EnvNumber(const char *name, uint32_t fallback)
 {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const uint32_t value = qEnvironmentVariable(name).toUInt(&ok);
-    return ok ? value : fallback;
+    const uint32_t value = text.toUInt(&ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << "=\"" << text.toStdString() << "\" is not a whole number from 1 to 4294967295";
+    return fallback;
 }
 
 TEST(CommandSchedules, NothingAskedBeforeTheUsersCommandReachesTheDriveAfterIt)
 {
     const uint32_t only = EnvNumber("CORVANE_SCHEDULE_SEED", 0);
     const uint32_t count = only != 0 ? 1 : EnvNumber("CORVANE_SCHEDULES", 2000);
+    // A bad value was told: nothing runs in place of what was asked for.
+    if (HasFailure())
+        return;
     int failed = 0;
     for (uint32_t i = 0; i < count && failed < 3; ++i) {
         const uint32_t seed = only != 0 ? only : 1 + i;
